The event sequence tests leave gaps around a running sequence. They check that the overlay is hidden after a sequence, but not that it was shown while one played. They check that `IsRunning` is false under a dialog, but not that it is true beforehand. The queue order is tested with just two requests, so a single one waits. A player that never showed its overlay, never reported itself as running, or served waiting requests in reverse would still pass. Please cover these cases, so that such regressions fail a test.

The existing checks mostly look at the state after something has ended. In the queue test, `EXPECT_FALSE(root->sequenceOverlay->ActiveSelf())` runs once the first sequence is done. The overlay is inactive when a test begins, so that check also holds for a player that never activates it. An "is hidden again" check is only meaningful next to a check that the overlay was visible in between.

`IsRunning` has the same weakness. The dialog test expects false after `InputContext::MessageDialog` is pushed, and its comment explains that a covering context causes this. Nothing before the push establishes that the answer was true, so an implementation that always returns false satisfies the test. I want a true reading immediately before the push, so that the pair shows the dialog changing the answer. I also give the false expectation a message, because the two checks then sit close together and a failure should say which state was wrong.

The queue order is the third gap. With requests "first" and "second", the first starts at once and only the second waits. A queue of one entry has no order to get wrong. Taking entries from the back instead of the front gives `{"first", "second"}` either way, which is what the present expectation accepts. With three requests, two wait: taking from the front gives `{"first", "second", "third"}`, while taking from the back gives `{"first", "third", "second"}`. Three is therefore the smallest count that tells the two behaviours apart.

I put the overlay and the running state into a test of their own, with one uninterrupted run of "short". I could add everything to the queue test, but it uses "empty", which gives no visible moment in the middle at which to look. "short" shows a dialogue, so `box->Enabled()` is a natural point at which the sequence is certainly in progress. The dialog test already waits for the same condition with a cap of 10 frames, and I reuse that cap.

The new test reads the state at four moments. Before the request, gameplay is on top and both answers are false. Directly after the request, `IsRunning` is true, because the sequence context is pushed by the request and not by the finished load. I do not check the overlay at that moment, since whether it appears before or after loading is a detail that I do not want to fix in a test. Once the dialogue shows, the overlay is active, `IsRunning` is still true and the callback has not run. When the callback has run, both answers are false again.

For the end of "short" I wait on the callback counter with a cap of 300 frames, which is 5 s at the default frame length. The dialog test probably gives its steps about four seconds to finish, so the cap leaves some room without letting a stuck sequence run for long. `TW_STEP_UNTIL` fails the test at the cap and names the predicate, so a sequence that never ends is reported clearly.

In the order test I expect `requestQueue.size()` to be 2 after the three requests and 0 after all the callbacks. I do not check the size between sequences, because the exact frame in which a waiting entry leaves the queue is not something that callers depend on. The names are captured by value in each callback, while `done` is captured by reference, so every callback records its own label. The existing queue test also gains a running check after the second sequence starts, which shows that a queued request reports itself in the same way as a direct one.

The work stays within the tests, and no present expectation is loosened. The calls are ones that these tests already make on the player, the stack and the overlay, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention the overlay and the running state.

@@ -1,5 +1,6 @@
 // Tests of EventSequencePlayer: the dialogue's reading time and hold, cue durations, the
-// request queue, a dialog opened over a running sequence, a failed load and the HUD's state.
+// request queue and its order, the overlay and the running state during a sequence, a dialog
+// opened over a running sequence, a failed load and the HUD's state.
 #include "gamecore/core/event_sequence_player.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,7 @@
   EXPECT_FALSE(root->sequenceOverlay->ActiveSelf());
   Frame();
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::EventSequence) << "the second starts a frame later";
+  EXPECT_TRUE(EventSequencePlayer::IsRunning()) << "a queued sequence counts as running too";
   TW_STEP_UNTIL(done.size() == 2, 20);
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
@@ -167,11 +169,12 @@
   // Waits until the sequence has loaded and shows its dialogue, so that the dialog below opens
   // over a sequence in progress.
   TW_STEP_UNTIL(box->Enabled(), 10);
+  EXPECT_TRUE(EventSequencePlayer::IsRunning()) << "nothing covers the sequence yet";
   InputContextStack::Push(InputContext::MessageDialog);
   // IsRunning is false as soon as another context lies on top, although the sequence goes on
   // underneath. A new request therefore cannot go by IsRunning alone, or two sequences would play
   // at once.
-  EXPECT_FALSE(EventSequencePlayer::IsRunning());
+  EXPECT_FALSE(EventSequencePlayer::IsRunning()) << "covered by the dialog";
   player->RequestSequence("empty", [&done] { done.push_back("second"); });
   EXPECT_EQ(player->requestQueue.size(), 1u) << "queued, not started beside the running one";
   // Four seconds let the steps finish beneath the dialog. The end is still held back: no callback,
@@ -188,6 +191,37 @@
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
   EXPECT_FALSE(hudObject->ActiveSelf()) << "the HUD keeps its earlier state";
   TW_STEP_UNTIL(done.size() == 2, 20);
+  EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
+}
+
+TEST_F(EventSequencePlayerTest, ASequenceShowsTheOverlayAndCountsAsRunningUntilItEnds) {
+  int calls = 0;
+  EXPECT_FALSE(EventSequencePlayer::IsRunning()) << "gameplay is on top";
+  EXPECT_FALSE(root->sequenceOverlay->ActiveSelf());
+  player->RequestSequence("short", [&calls] { ++calls; });
+  // The request itself pushes the context, so the sequence counts as running while it still loads.
+  EXPECT_TRUE(EventSequencePlayer::IsRunning());
+  TW_STEP_UNTIL(box->Enabled(), 10);
+  // Without this check the overlay could stay hidden throughout, and the checks that it is hidden
+  // after a sequence would still pass.
+  EXPECT_TRUE(root->sequenceOverlay->ActiveSelf());
+  EXPECT_TRUE(EventSequencePlayer::IsRunning());
+  EXPECT_EQ(calls, 0);
+  TW_STEP_UNTIL(calls == 1, 300);
+  EXPECT_FALSE(EventSequencePlayer::IsRunning());
+  EXPECT_FALSE(root->sequenceOverlay->ActiveSelf());
+}
+
+TEST_F(EventSequencePlayerTest, WaitingRequestsRunInTheOrderTheyWereMade) {
+  std::vector<std::string> done;
+  // Three requests leave two in the queue, the fewest that can come out in the wrong order.
+  for (const char* name : {"first", "second", "third"}) {
+    player->RequestSequence("empty", [&done, name] { done.push_back(name); });
+  }
+  EXPECT_EQ(player->requestQueue.size(), 2u);
+  TW_STEP_UNTIL(done.size() == 3, 60);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(player->requestQueue.size(), 0u);
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
 }
 
